An event handler that clears or replaces itself while it runs, for instance by calling ClearHandlers, destroys the function object being executed, so the rest of it works on captured state that is gone. Such a handler should finish undisturbed, with later events going to whatever is set by then. State that a handler keeps between calls must survive.

DrainReceived should follow such changes too. A new OnRead handler set during a round that took no bytes should be offered them once. The offer should end when OnRead is cleared or the socket object is retired.

The eight Do methods forward an event by testing a std::function member of the owning component and then calling that same member in place. DoRead, for example, tests Owner->OnRead and calls Owner->OnRead(Owner, this). The function object that runs is therefore the one stored in the component. If the handler assigns to that member, the assignment destroys the object whose call operator is still on the stack.

This is an ordinary thing for a handler to do. A one-shot OnConnect handler clears itself, and a protocol handler installs the handler for its next stage. The client component also offers ClearHandlers, which forgets every handler at once. After any of these, the captures of the running lambda are gone, and a later line that reads one of them has undefined behaviour. It may appear to work for a lambda without captures, which makes the mistake hard to notice.

The obvious remedy is to copy the std::function before calling it, but that changes something handlers may rely on today. A mutable lambda that counts its calls in a by-value capture keeps its count now, because the stored object itself is called. With a fresh copy for each event, every call would start from the stored count and the increment would be lost. I do not want to trade one surprise for another.

Moving the handler out of the member for the length of the call keeps the state, but it leaves the member empty while the handler runs. A nested event of the same kind would then find no handler, and DrainReceived, which tests Owner->OnRead, would conclude that nobody wants the data. Moving the handler back afterwards would also need care, because the component might be gone by then.

So I keep the handler in shared storage. On its first delivery the member's function is swapped into a shared_ptr, and the member receives a small callable that holds that pointer and forwards to it. Each delivery takes its own reference to the pointer and calls through it. The member stays set and callable, mutable state lives in one place, and clearing the member only drops one of two references. The captures are then released after the handler returns.

The HeldHandler type doubles as the marker that a member is already wrapped, since std::function::target finds it. A handler is therefore wrapped once, and a later assignment by the user brings in an unwrapped function that is wrapped at its own first delivery. Both allocations are made before the member is touched, so a failed allocation leaves the handler where it was. One difference remains: a copy of a member taken after its first delivery shares its state with the original instead of duplicating it.

The methods keep their conditions. Accept and refuse still need a TCustomServerSocket and connect a TCustomClientSocket, and an empty member still means that nothing is called. DoInfo still updates State for siListen and siClose before the handler runs. Since Owner and this are passed by value, delivery does not read the component again once the handler has started.

DrainReceived has a related problem, because it looks at OnRead only once, before the loop. Suppose 100 bytes are waiting and the handler takes 60 of them and then clears OnRead. The loop sees 40, which is less than 100, and calls NotifyRead again although no handler is set. That round takes nothing, the count stays at 40, and the loop ends. In the new loop OnRead is tested after each round, so the second NotifyRead does not happen.

The opposite case loses more. Take 40 waiting bytes and a handler that inspects the situation, installs a successor and returns without reading. The present loop compares 40 with 40 and returns, so the successor is not offered bytes that are already there. It has to wait for some later notification, and if the peer is itself waiting for an answer, none may come. With the new lines the loop sees that the handler has changed and gives one more round. If the successor takes all 40, the count reaches 0 and the loop ends normally.

That extra round needs a limit. Two handlers that install each other without reading, or one that assigns a fresh function on every call, would otherwise be offered the same bytes for ever, which is exactly what the stopping rule prevents. I therefore allow one extra round, and only a round that lowers the count makes another one available. For the two alternating handlers and 40 bytes, the first round earns the extra one, the second leaves 40 again, and the loop returns.

To tell whether the handler changed, I compare the shared pointer taken before the round with the one found afterwards. std::function has no comparison between two functions, so without the shared storage this question could not be answered directly. The loop holds the earlier pointer throughout the round, so a new handler cannot be allocated at the same address and be mistaken for the old one. A handler that sets OnRead aside and restores the copy before returning still counts as the same handler.

A handler may also open a new connection, which retires the old object while it is in use. The old object's handle can still be valid then, so the check for INVALID_SOCKET does not stop the loop, and stale bytes would go on being offered. The new check looks at retired_ first, because the owner of a retired object may probably be gone as well and should not be consulted. A SocketInUse held by DrainReceived makes it possible to read that flag after NotifyRead returns. An object that is already retired on entry is not offered at all.

The tests should first pin down the delivery itself. A handler with a captured string clears its own member, or calls ClearHandlers, and then reads the string, ideally under a memory checker. Another test replaces a handler during its own run and checks that the first call finishes in the old handler while the next event reaches the new one. A mutable handler that counts two events should report 2, which guards against someone simplifying this to a plain copy later.

For DrainReceived I would check the successor that is offered the 40 untouched bytes, the alternating pair that ends after two rounds, and the handler that clears OnRead after a partial read and causes no further NotifyRead. The existing rule deserves a case beside them: a handler that takes nothing and changes nothing is called once. A last case retires the object from within OnRead with bytes still waiting and expects no second offer. All of these can probably be arranged by overriding the socket function for ioctlsocket, so that the counts are exact.

@@ -1,8 +1,10 @@
 /*
  * Implements the socket object's event forwarding, error checking and address resolution, and the
  * use counting that keeps an object alive while work runs on it. Each Do method hands its event to
- * the owning control's matching handler when one is set. Accept and refuse reach a handler only
- * when the owner is a server component, and connect only when it is a client component.
+ * the owning control's matching handler when one is set. A handler may clear or replace itself
+ * while it runs: it finishes undisturbed, and the next event goes to the handler set by then.
+ * Accept and refuse reach a handler only when the owner is a server component, and connect only
+ * when it is a client component.
  * CheckResult and CheckOrClose turn a failed platform call into a raised ESockError. SocketInUse
  * and ReleaseSocketObject together decide when a socket object is actually deleted.
  */
@@ -14,6 +16,55 @@
 #include "net/sock_ctrl.h"
 #include "net/sock_error.h"
 
+#include <functional>
+#include <memory>
+
+namespace {
+
+// What an event member holds once its handler has been delivered to: the handler itself lives in
+// shared storage, so a delivery under way can keep it while the member is cleared or replaced.
+template <typename Event>
+struct HeldHandler {
+    std::shared_ptr<Event> handler;
+
+    // The member stays callable like any other handler.
+    template <typename... Args>
+    void operator()(Args... args) const
+    {
+        (*handler)(args...);
+    }
+};
+
+// The handler of an event member, or null when none is set. The first call for a handler moves it
+// into shared storage; it is never copied, so a handler with state of its own keeps that state
+// from one event to the next. The same handler always gives the same pointer.
+template <typename Event>
+std::shared_ptr<Event> HoldHandler(Event& member)
+{
+    if (!member)
+        return nullptr;
+    if (!member.template target<HeldHandler<Event>>()) {
+        // Both allocations come before the member is touched, so a failure leaves it as it was.
+        auto handler = std::make_shared<Event>();
+        Event held = HeldHandler<Event>{handler};
+        handler->swap(member);
+        member.swap(held);
+    }
+    return member.template target<HeldHandler<Event>>()->handler;
+}
+
+// Calls the handler of an event member, if one is set. The member is not used again once the
+// handler has started.
+template <typename Event, typename... Args>
+void Deliver(Event& member, Args... args)
+{
+    const std::shared_ptr<Event> running = HoldHandler(member);
+    if (running)
+        (*running)(args...);
+}
+
+} // namespace
+
 TSocketBase::TSocketBase(TSockCtrl* owner) : Owner(owner) {}
 
 TSocketBase::~TSocketBase()
@@ -28,14 +79,12 @@
 
 void TSocketBase::DoRead()
 {
-    if (Owner->OnRead)
-        Owner->OnRead(Owner, this);
+    Deliver(Owner->OnRead, Owner, this);
 }
 
 void TSocketBase::DoWrite()
 {
-    if (Owner->OnWrite)
-        Owner->OnWrite(Owner, this);
+    Deliver(Owner->OnWrite, Owner, this);
 }
 
 void TSocketBase::DoAccept()
@@ -43,28 +92,27 @@
     // dynamic_cast gives null for an owner that is not a server component, so the event is then
     // ignored.
     auto* server = dynamic_cast<TCustomServerSocket*>(Owner);
-    if (server && server->OnAccept)
-        server->OnAccept(Owner, this);
+    if (server)
+        Deliver(server->OnAccept, Owner, this);
 }
 
 void TSocketBase::DoRefuse()
 {
     auto* server = dynamic_cast<TCustomServerSocket*>(Owner);
-    if (server && server->OnRefuse)
-        server->OnRefuse(Owner, this);
+    if (server)
+        Deliver(server->OnRefuse, Owner, this);
 }
 
 void TSocketBase::DoConnect()
 {
     auto* client = dynamic_cast<TCustomClientSocket*>(Owner);
-    if (client && client->OnConnect)
-        client->OnConnect(Owner, this);
+    if (client)
+        Deliver(client->OnConnect, Owner, this);
 }
 
 void TSocketBase::DoDisconnect()
 {
-    if (Owner->OnDisconnect)
-        Owner->OnDisconnect(Owner, this);
+    Deliver(Owner->OnDisconnect, Owner, this);
 }
 
 void TSocketBase::DoInfo(TSockInfo code)
@@ -75,14 +123,12 @@
         State = ssListening;
     else if (code == siClose)
         State = ssClosed;
-    if (Owner->OnInfo)
-        Owner->OnInfo(Owner, code, this);
+    Deliver(Owner->OnInfo, Owner, code, this);
 }
 
 void TSocketBase::DoTimeOut()
 {
-    if (Owner->OnTimeOut)
-        Owner->OnTimeOut(Owner, this);
+    Deliver(Owner->OnTimeOut, Owner, this);
 }
 
 void TSocketBase::RequireStarted()
@@ -135,23 +181,40 @@
 }
 
 // A handler that takes nothing would be offered the same bytes for ever, so
-// the offer stops once a round leaves the count where it was.
+// the offer stops once a round leaves the count where it was. Only a handler
+// set during such a round, which has not seen the bytes yet, gets one more.
 void TSocketBase::DrainReceived()
 {
-    if (!Owner->OnRead || Handle == ws::INVALID_SOCKET)
-        return;
+    // A retired object is ruled out first, as its owner may be gone.
+    const auto canOffer = [this] {
+        return !retired_ && Handle != ws::INVALID_SOCKET && Owner->OnRead;
+    };
+    if (!canOffer())
+        return;
+    // Keeps this object until the loop has looked at what the last handler did to it.
+    const SocketInUse inUse(this);
+    bool extraRoundUsed = false;
     std::uint16_t waiting = BytesAvailable();
     while (waiting > 0) {
+        // Held during the round, so that a handler set meanwhile cannot get the same pointer.
+        const std::shared_ptr<TSocketEvent> offered = HoldHandler(Owner->OnRead);
         Owner->NotifyRead(this);
-        // A handler may have closed the socket; the loop then stops without touching the handle
-        // again.
-        if (Handle == ws::INVALID_SOCKET)
+        // The handler may have closed the socket, cleared OnRead or had this object replaced; the
+        // loop then stops without touching the handle again.
+        if (!canOffer())
             return;
         const std::uint16_t after = BytesAvailable();
         // E.g. 100 bytes waiting and 40 after the round gives another round with 40; 40 and then
-        // still 40 ends the offer.
-        if (after >= waiting)
-            return;
+        // still 40 ends the offer, unless OnRead has a new handler by then.
+        if (after < waiting) {
+            extraRoundUsed = false;
+        } else {
+            // One extra round only: handlers that keep replacing each other without reading would
+            // otherwise never end the loop.
+            if (extraRoundUsed || HoldHandler(Owner->OnRead) == offered)
+                return;
+            extraRoundUsed = true;
+        }
         waiting = after;
     }
 }
